The generated vertex shader text always declares the full set of transform, lighting and texture uniforms, even for a state that only transforms a position and passes a colour through. Anyone reading a program in a shader debugger cannot tell from its declarations which state it depends on, and the compiler is handed large arrays that go unused. Have each vertex shader declare only the uniforms its state needs, as already happens for the texture coordinate attributes. Names, types and array sizes must stay as they are, and rendering must not change.

The vertex shader generator already tailors part of its interface to the key: `aTexCoord` inputs are declared only where `NeedsTexCoord` says so, and `vTexCoord` outputs only for units with a target. The uniforms get no such treatment. Six unconditional statements append 18 declarations to every shader, among them `uTexMatrix[8]`, `uObjectPlane[32]` and `uEyePlane[32]`, whatever the key holds.

This is not a rendering fault, because a uniform that is declared and never read has no effect on the output. The cost is in what the text tells a reader and in what the compiler has to parse and discard. The key exists to select code, so its shader should also show which inputs that code depends on. I want each declaration to sit under the same condition as the code that reads the uniform.

For the transforms, `uMvp` belongs to the unweighted path, while `uModelView1` and `uProjection` belong to the weighted one. `uModelView` follows `NeedsEye`, and the normal matrices follow `NeedsNormal`, with `uNormalMatrix1` also requiring `key.weighting`. The two predicates are documented as answering whether the key reads the eye position or the normal, so reusing them is safer than spelling out their conditions a second time. The light arrays and `uSceneColor` go under `key.lighting`, and `uLightSpecular` and `uShininess` additionally need `key.specular`.

Texture generation needs one more question answered: does any enabled unit generate a coordinate in a particular mode? `UnitReadsSphere` asks that of one unit for `kGenSphere` only. Rather than write near copies for `kGenObject` and `kGenEye`, I give the check a mode parameter as `UnitGeneratesAs` and put `AnyUnitGenerates` on top of it. `NeedsNormal` contains exactly that loop for sphere mapping, so it reduces to `key.lighting` or `AnyUnitGenerates(key, kGenSphere)` with the same answers. The place that emits the `sphere` value asks about a single unit, so it calls the per-unit form.

An alternative would be to build the body first and search it for uniform names. That is fragile here, since `uModelView` is a prefix of `uModelView1` and `uSpot` of `uSpotDirection`. Another would be to shrink the arrays to the highest light or unit in use, but that changes the interface whoever uploads the values works with, for little gain. I keep every array at its present size and only decide whether it appears.

Two keys show the difference. A zeroed key has no lighting, fog, weighting or enabled units; today it yields all 18 uniforms, and with the conditions in place it yields just `uMvp`. A key with `lighting` 1, `weighting` 1, `specular` 0 and no enabled units also gets 18 today. It will get 12: `uModelView`, `uModelView1`, `uProjection`, both normal matrices, `uSceneColor`, and the position, ambient, diffuse, attenuation, spot direction and `uSpot` arrays.

The edge case to watch is a unit with generation modes or a texture matrix recorded while its `target` is 0. The loop that writes the texture code skips such a unit, so its settings must not bring in `uEyePlane`, `uObjectPlane` or `uTexMatrix`; both new checks therefore test `target` first. In the other direction, a missing declaration would be a compile error, so the conditions have to cover every read. On the application side, a location query for an undeclared uniform returns -1, and GL ignores uploads to that location. An unread uniform may already give -1 today, so the program cache probably copes, but it still has to be checked that it does not treat -1 as a failure.

A test should generate text for a handful of keys and compare the declared uniforms with the names used in `main`, in both directions. Useful keys are the zeroed one, lighting with and without specular, weighting with and without a normal, and one unit per generation mode. A disabled unit with `kGenEye` set should declare no `uEyePlane`, and a texture matrix on an enabled unit should bring in `uTexMatrix[8]` at its full size.

@@ -22,11 +22,17 @@
     return false;
 }
 
-// Sphere mapping reflects the eye vector about the normal, so a unit using it needs both the eye
-// position and the normal in the shader.
-bool UnitReadsSphere(const UnitKey& unit) {
+// True when any of the unit's four coordinates is generated in the wanted mode.
+bool UnitGeneratesAs(const UnitKey& unit, GenMode wanted) {
     for (std::uint8_t mode : unit.gen)
-        if (mode == kGenSphere) return true;
+        if (mode == wanted) return true;
+    return false;
+}
+
+// The same over the enabled units; a unit that is off adds no code, whatever its modes are.
+bool AnyUnitGenerates(const ProgramKey& key, GenMode wanted) {
+    for (const UnitKey& unit : key.units)
+        if (unit.target && UnitGeneratesAs(unit, wanted)) return true;
     return false;
 }
 
@@ -101,10 +107,8 @@
 }
 
 bool NeedsNormal(const ProgramKey& key) {
-    if (key.lighting) return true;
-    for (const UnitKey& unit : key.units)
-        if (unit.target && UnitReadsSphere(unit)) return true;
-    return false;
+    // Sphere mapping reflects the eye vector about the normal, so it needs the normal unlit too.
+    return key.lighting || AnyUnitGenerates(key, kGenSphere);
 }
 
 std::string VertexShaderSource(const ProgramKey& key) {
@@ -115,12 +119,24 @@
     s += "layout(location = 2) in vec4 aColor;\nlayout(location = 3) in float aWeight;\n";
     for (int u = 0; u < kUnits; ++u)
         if (NeedsTexCoord(key, u)) s += "layout(location = " + Number(kTexCoord0 + u) + ") in vec4 aTexCoord" + Number(u) + ";\n";
-    s += "uniform mat4 uMvp;\nuniform mat4 uModelView;\nuniform mat3 uNormalMatrix;\n";
-    s += "uniform mat4 uModelView1;\nuniform mat3 uNormalMatrix1;\nuniform mat4 uProjection;\n";
-    s += "uniform vec4 uLightPosition[8];\nuniform vec4 uLightAmbient[8];\nuniform vec4 uLightDiffuse[8];\n";
-    s += "uniform vec4 uLightSpecular[8];\nuniform vec3 uLightAttenuation[8];\nuniform vec3 uSpotDirection[8];\n";
-    s += "uniform vec2 uSpot[8];\nuniform vec4 uSceneColor;\nuniform float uShininess;\n";
-    s += "uniform mat4 uTexMatrix[8];\nuniform vec4 uObjectPlane[32];\nuniform vec4 uEyePlane[32];\n";
+    // A uniform is declared under the condition that main reads it by; arrays keep their full size.
+    s += key.weighting ? "uniform mat4 uModelView1;\nuniform mat4 uProjection;\n" : "uniform mat4 uMvp;\n";
+    if (NeedsEye(key)) s += "uniform mat4 uModelView;\n";
+    if (NeedsNormal(key)) {
+        s += "uniform mat3 uNormalMatrix;\n";
+        if (key.weighting) s += "uniform mat3 uNormalMatrix1;\n";
+    }
+    if (key.lighting) {
+        s += "uniform vec4 uLightPosition[8];\nuniform vec4 uLightAmbient[8];\nuniform vec4 uLightDiffuse[8];\n";
+        s += "uniform vec3 uLightAttenuation[8];\nuniform vec3 uSpotDirection[8];\n";
+        s += "uniform vec2 uSpot[8];\nuniform vec4 uSceneColor;\n";
+        if (key.specular) s += "uniform vec4 uLightSpecular[8];\nuniform float uShininess;\n";
+    }
+    bool textureMatrix = false;
+    for (const UnitKey& unit : key.units) textureMatrix = textureMatrix || (unit.target && unit.textureMatrix);
+    if (textureMatrix) s += "uniform mat4 uTexMatrix[8];\n";
+    if (AnyUnitGenerates(key, kGenObject)) s += "uniform vec4 uObjectPlane[32];\n";
+    if (AnyUnitGenerates(key, kGenEye)) s += "uniform vec4 uEyePlane[32];\n";
     s += std::string(interpolation) + "out vec4 vColor;\nout float vFog;\n";
     for (int u = 0; u < kUnits; ++u)
         if (key.units[u].target) s += "out vec4 vTexCoord" + Number(u) + ";\n";
@@ -158,7 +174,7 @@
     for (int u = 0; u < kUnits; ++u) {
         const UnitKey& unit = key.units[u];
         if (!unit.target) continue;
-        if (UnitReadsSphere(unit) && !sphereDone) {
+        if (UnitGeneratesAs(unit, kGenSphere) && !sphereDone) {
             // u = the unit vector to the vertex, r = u - 2 (n.u) n, m = 2 |r + (0, 0, 1)|.
             s += "    vec3 eyeHat = normalize(eye.xyz);\n    vec3 r = eyeHat - 2.0 * dot(n, eyeHat) * n;\n";
             s += "    vec3 rr = r + vec3(0.0, 0.0, 1.0);\n    float m = 0.5 * inversesqrt(dot(rr, rr));\n";
